With --flash-report, the report's text file and its plot are first opened after the whole capture has been rendered and the output finished. A misspelt folder therefore costs the full run. The capture then exits with only the error and never says that the output itself was written.

A report that cannot be opened for writing should be refused before the demo starts, with the system's reason. An older report must keep its contents until the new one is ready, and a capture given up must leave no empty report files. If writing still fails at the end, the usual summary should be printed before the error.

The flash report is produced entirely at the end of a capture. WriteFlashReport opens the text file with mode "wb", writes it, and then calls WritePngFile for the plot. Complete calls it only after capture.output->Finish has succeeded. Before that, main builds a FlashAnalyser when options.flashReport is not empty and does nothing with the name itself, so a bad name survives the whole run.

Take --out demo.mp4 --flash-report reports/flash.txt where no reports folder exists. Today the demo is rendered, the output is finished, and only then does fopen return null. The message is "cannot write the flash report reports/flash.txt", the exit code is kCaptureExitNotWritable, and the analysis is lost because it lives only in memory. The user has to render everything again to get a report.

There is a second problem on the same path. Complete returns from the failed WriteFlashReport before it reaches the lines that print "wrote demo.mp4" and the --report totals. The output is whole at that point, but the user sees an error and nothing else, and may well take the video for broken too. The failure concerns the report alone, so the summary should not depend on it.

The core of the solution is to claim both files before DemoMain runs. With the same command line, Claim fails at once with "cannot write the flash report reports/flash.txt: No such file or directory", and main returns the same kCaptureExitNotWritable as before. The text after the colon comes from strerror, because a missing folder, a read-only file and a directory of that name each need a different remedy.

Claiming must not damage anything. A plain "wb" at the start would empty last week's report even if the new capture is interrupted a second later. Claim therefore tries "wbx" first, which succeeds only if the file is not there yet, and falls back to "ab", which opens an existing file without changing its contents. The first case sets placeholder_, so the code knows exactly which files exist only because of this run.

I considered writing to temporary names and renaming them at the end. That would replace a symbolic link with a plain file, and it would let a read-only report be overwritten through its folder's permissions, which "wb" refuses today. Checking with access would be shorter, but it answers a slightly different question from actually opening the file. Opening the real name keeps the final write as it is and tests the same permission.

The claim has to come after OpenCaptureOutput. With --out frames/ --flash-report frames/flash.txt the folder may not exist until the output has been opened, and that command must go on working. The price is that a refused report has to give up an output that has just been opened. main does this through AbandonOutputs before it returns the error.

The order inside AbandonOutputs matters for the same command. It releases the report files first and abandons the output second. The output's Abandon probably removes a folder it created only if that folder is empty, so a leftover flash.txt could keep it alive. Releasing first avoids the question whatever the folder output does in detail.

Every path that gives up a capture has to go through that function: a failed frame or sound write, an interruption before the first frame, a failed Finish, and the exit handler that runs after a FatalError. The interruption case is the most telling one, because its message says "nothing was written". That would be untrue if two empty placeholders stayed behind, so Release removes them before the message is printed.

At the end, ReportFile::Fill writes the text with "wb" just as today and then calls Keep, which clears placeholder_. The plot is kept in the same way once WritePngFile succeeds. FlashReportWriter::Write calls Release afterwards in either case. If the text is written and the plot fails, the text stays, while a plot file that this run created is removed. A text file created by this run and then cut short is removed as well, where today it stays behind truncated.

An early claim cannot promise that the final write succeeds, since a disk can fill up while the video is being made. That is why Complete also changes its order. It remembers whether the report was written, calls PrintSummary, and only then returns Fail with flashError. For a full disk, the user now reads "wrote demo.mp4" with the frame count, then the report error, and still gets kCaptureExitNotWritable.

On success the standard output keeps its order: the "flash report in" line comes first, then the summary, then the --report table if it was asked for. PrintSummary keeps the existing lines, including the final fflush, so the summary reaches a pipe before the error is written to stderr. The exit code of an interrupted capture is still its reason unless the report fails, which takes precedence as it does now.

I put the analyser and the two files into one FlashReportWriter rather than adding flags to Capture. The analyser has no other use here than to feed this report, and the class keeps AddFrame with the same parameters, so the frame callback can go on calling it through capture.flash. Its destructor also calls Release, which covers a return from main. EndProcess does not unwind the stack, however, so the explicit calls remain necessary.

Tests should pin a report in a missing folder: exit code 3, the reason in the message, and no finished output. Another should start with an old report, stop the capture before its first frame, and find the old bytes unchanged; with no old report, neither file should exist afterwards. A report inside a folder output that does not exist yet should succeed. A failure at the final write is harder to provoke, but removing the report's folder during a run would do, and the summary must then still appear.

@@ -4,11 +4,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/demo.h"
@@ -53,6 +56,124 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One of the files --flash-report asks for. It is claimed before the demo runs, so that a
+// name that cannot be written is refused at once, and filled after the last frame. Until
+// then an older file of that name keeps its contents, and a new one is an empty placeholder
+// that Release removes again.
+class ReportFile {
+ public:
+  // what: how messages call the file.
+  ReportFile(const char* what, std::string name) : what_(what), name_(std::move(name)) {}
+
+  const std::string& name() const { return name_; }
+
+  // Opens the file for writing without changing what it holds; false with a reason.
+  bool Claim(std::string* error) {
+    FILE* file = std::fopen(name_.c_str(), "wbx");  // x: only a file that is not there yet
+    placeholder_ = file != nullptr;
+    if (!file) file = std::fopen(name_.c_str(), "ab");
+    if (!file) {
+      const int reason = errno;
+      *error = std::string("cannot write the ") + what_ + " " + name_ + ": " + std::strerror(reason);
+      return false;
+    }
+    std::fclose(file);
+    return true;
+  }
+
+  // Replaces the contents with `text` and keeps the file; false with a reason.
+  bool Fill(const std::string& text, std::string* error) {
+    FILE* file = std::fopen(name_.c_str(), "wb");
+    const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed) {
+      *error = std::string("cannot write the ") + what_ + " " + name_;
+      return false;
+    }
+    Keep();
+    return true;
+  }
+
+  // The file has its final contents: Release leaves it alone from now on.
+  void Keep() { placeholder_ = false; }
+
+  // Removes the file if it is there only because Claim made it. Safe to call more than once.
+  void Release() {
+    if (placeholder_) std::remove(name_.c_str());
+    placeholder_ = false;
+  }
+
+ private:
+  const char* what_;
+  std::string name_;
+  bool placeholder_ = false;  // made by Claim and not completed yet
+};
+
+// --flash-report: the analyser that follows the captured frames, and the text and the plot
+// its findings go to.
+class FlashReportWriter {
+ public:
+  FlashReportWriter(const std::string& name, int32_t framesPerSecond)
+      : analyser_(PictureGeometry(), framesPerSecond),
+        text_("flash report", name),
+        plot_("flash report's plot", FlashPlotName(name)) {}
+  ~FlashReportWriter() { Release(); }
+  FlashReportWriter(const FlashReportWriter&) = delete;
+  FlashReportWriter& operator=(const FlashReportWriter&) = delete;
+
+  // Makes sure that both files can be written; false with a reason, leaving no new file.
+  bool Claim(std::string* error) {
+    if (text_.Claim(error) && plot_.Claim(error)) return true;
+    Release();
+    return false;
+  }
+
+  void AddFrame(const uint32_t* picture, int32_t scene) { analyser_.AddFrame(picture, scene); }
+
+  // Writes the text and the plot and prints the verdict; false with a reason. After a
+  // failure a text already complete stays, and no placeholder does.
+  bool Write(std::string* error) {
+    const bool written = WriteFiles(error);
+    Release();
+    return written;
+  }
+
+  // Gives up the files that were claimed but not completed.
+  void Release() {
+    plot_.Release();
+    text_.Release();
+  }
+
+ private:
+  static FlashGeometry PictureGeometry() {
+    FlashGeometry geometry;  // the picture in the middle of the 512 x 384 display
+    geometry.pictureWidth = kFrameWidth;
+    geometry.pictureHeight = kFrameHeight;
+    return geometry;
+  }
+
+  bool WriteFiles(std::string* error) {
+    std::vector<std::string> sceneNames;
+    for (int scene = 0; scene < kTimelineSceneCount; ++scene) sceneNames.emplace_back(SceneName(scene));
+    const FlashReport& report = analyser_.report();
+    const std::string text = FormatFlashReport(report, sceneNames);
+    if (!text_.Fill(text, error)) return false;
+    int32_t width = 0;
+    int32_t height = 0;
+    const std::vector<uint32_t> plot = PlotFlashReport(report, &width, &height);
+    if (!WritePngFile(plot_.name(), plot.data(), width, height, error)) return false;
+    plot_.Keep();
+    const size_t verdict = text.rfind('\n', text.size() - 2);
+    std::printf("flash report in %s and %s: %s", text_.name().c_str(), plot_.name().c_str(),
+                text.c_str() + (verdict == std::string::npos ? 0 : verdict + 1));
+    return true;
+  }
+
+  FlashAnalyser analyser_;
+  ReportFile text_;
+  ReportFile plot_;
+};
+
 struct Capture {
   CaptureOptions options;
   SongTimeline timeline;
@@ -60,7 +181,7 @@
   int64_t endFrame = 0;
   std::unique_ptr<CaptureOutput> output;
   std::unique_ptr<ProgressBar> progress;
-  std::unique_ptr<FlashAnalyser> flash;  // with --flash-report
+  std::unique_ptr<FlashReportWriter> flash;  // with --flash-report
   std::vector<uint32_t> scaled;
   RenderReport report;
   Clock::time_point start;
@@ -98,50 +219,16 @@
   return (options.fpsNumerator + options.fpsDenominator - 1) / options.fpsDenominator;
 }
 
-// Writes --flash-report's text and plot and prints the verdict; false with a reason.
-bool WriteFlashReport(const Capture& capture, std::string* error) {
-  std::vector<std::string> sceneNames;
-  for (int scene = 0; scene < kTimelineSceneCount; ++scene) sceneNames.emplace_back(SceneName(scene));
-  const FlashReport& report = capture.flash->report();
-  const std::string text = FormatFlashReport(report, sceneNames);
-  const std::string& name = capture.options.flashReport;
-  FILE* file = std::fopen(name.c_str(), "wb");
-  const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (file && std::fclose(file) != 0) file = nullptr;
-  if (!written || !file) {
-    *error = "cannot write the flash report " + name;
-    return false;
-  }
-  int32_t width = 0;
-  int32_t height = 0;
-  const std::vector<uint32_t> plot = PlotFlashReport(report, &width, &height);
-  if (!WritePngFile(FlashPlotName(name), plot.data(), width, height, error)) return false;
-  const size_t verdict = text.rfind('\n', text.size() - 2);
-  std::printf("flash report in %s and %s: %s", name.c_str(), FlashPlotName(name).c_str(),
-              text.c_str() + (verdict == std::string::npos ? 0 : verdict + 1));
-  return true;
-}
-
-// After the demo ended, the last frame was written, a Ctrl-C or a failure: completes (or,
-// after a failure, abandons) the output and prints what was done. Returns the exit code.
-int Complete(Capture& capture, int reason, const std::string& failure = "") {
-  capture.finished = true;
-  if (capture.progress) capture.progress->Finish();
-  if (reason != kCaptureExitOk && reason != kCaptureExitInterrupted) {
-    capture.output->Abandon();
-    return Fail(reason, failure);
-  }
-  std::string error;
-  if (reason == kCaptureExitInterrupted && capture.output->framesWritten() == 0) {
-    capture.output->Abandon();
-    return Fail(reason, "stopped before the first frame to capture; nothing was written");
-  }
-  const int finishCode = capture.output->Finish(&error);
-  if (finishCode != kCaptureExitOk) {
-    capture.output->Abandon();
-    return Fail(finishCode, error);
-  }
-  if (capture.flash && !WriteFlashReport(capture, &error)) return Fail(kCaptureExitNotWritable, error);
+// Gives up everything the capture was to write. The flash report goes first: it may lie in
+// the output's folder, which the output can only clear away once nothing else is in it.
+void AbandonOutputs(Capture& capture) {
+  if (capture.flash) capture.flash->Release();
+  capture.output->Abandon();
+}
+
+// Prints what a finished output holds and, with --report, the render times. reason:
+// kCaptureExitOk, or kCaptureExitInterrupted for a capture stopped early.
+void PrintSummary(const Capture& capture, int reason) {
   const CaptureOptions& options = capture.options;
   const int64_t written = capture.output->framesWritten();
   const double seconds = static_cast<double>(written) * options.fpsDenominator / options.fpsNumerator;
@@ -163,6 +250,33 @@
     std::fputs(capture.report.Format(totals).c_str(), stdout);
   }
   std::fflush(stdout);
+}
+
+// After the demo ended, the last frame was written, a Ctrl-C or a failure: completes (or,
+// after a failure, abandons) the output and prints what was done. Returns the exit code.
+int Complete(Capture& capture, int reason, const std::string& failure = "") {
+  capture.finished = true;
+  if (capture.progress) capture.progress->Finish();
+  if (reason != kCaptureExitOk && reason != kCaptureExitInterrupted) {
+    AbandonOutputs(capture);
+    return Fail(reason, failure);
+  }
+  if (reason == kCaptureExitInterrupted && capture.output->framesWritten() == 0) {
+    AbandonOutputs(capture);
+    return Fail(reason, "stopped before the first frame to capture; nothing was written");
+  }
+  std::string error;
+  const int finishCode = capture.output->Finish(&error);
+  if (finishCode != kCaptureExitOk) {
+    AbandonOutputs(capture);
+    return Fail(finishCode, error);
+  }
+  // The output is whole whatever becomes of the flash report, so the summary is printed
+  // before a failure of the report is.
+  std::string flashError;
+  const bool flashWritten = !capture.flash || capture.flash->Write(&flashError);
+  PrintSummary(capture, reason);
+  if (!flashWritten) return Fail(kCaptureExitNotWritable, flashError);
   return reason;
 }
 
@@ -174,11 +288,12 @@
   EndProcess(code);
 }
 
-// The demo ending some other way (FatalError): the output cannot be completed.
+// The demo ending some other way (FatalError): neither the output nor the flash report can
+// be completed.
 void AbandonAtExit() {
   if (TheCapture && !TheCapture->finished && TheCapture->output) {
     if (TheCapture->progress) TheCapture->progress->Finish();
-    TheCapture->output->Abandon();
+    AbandonOutputs(*TheCapture);
   }
 }
 
@@ -338,10 +453,12 @@
   capture.output = OpenCaptureOutput(settings, &exitCode, &error);
   if (!capture.output) return Fail(exitCode, error);
   if (!options.flashReport.empty()) {
-    FlashGeometry geometry;  // the picture in the middle of the 512 x 384 display
-    geometry.pictureWidth = kFrameWidth;
-    geometry.pictureHeight = kFrameHeight;
-    capture.flash = std::make_unique<FlashAnalyser>(geometry, FramesInASecond(options));
+    // Claimed only now that the output is open: the report may go into the output's folder.
+    capture.flash = std::make_unique<FlashReportWriter>(options.flashReport, FramesInASecond(options));
+    if (!capture.flash->Claim(&error)) {
+      AbandonOutputs(capture);
+      return Fail(kCaptureExitNotWritable, error);
+    }
   }
   if (options.scale > 1) capture.scaled.resize(static_cast<size_t>(settings.width) * settings.height);
   capture.progress = std::make_unique<ProgressBar>(isatty(STDERR_FILENO) != 0, capture.firstFrame, capture.endFrame);
